The SHA-256 that runs while chunks arrive in order only saves time, yet an upload depends on it. If the background hash cannot start, or fails later, the page gets an error for that request. If the start fails on chunk 0 and the page goes on with chunk 1, the digest covers only part of the file, and a good upload ends in a false hash mismatch. An in-order upload should survive a failure of the background hash and still be checked against its full contents. If that check cannot be computed either, its error should reach the page.

While chunks arrive in index order, `ReceiveChunk` hands each one to a `BackgroundSha256`, which it creates whenever `upload.Hash` is empty. That class owns a `std::thread`, so creating it can throw `std::system_error` when the system refuses another thread. It also holds an `std::exception_ptr` named `_failure`, so an error on the thread probably comes back from a later `Add` or from `FinalHexUpper`. Nothing around these calls catches anything, so a failure of what is only an optimisation becomes the reply to the page.

The worse problem is the state that such a failure leaves behind. The order test uses `place` and `Pieces.size()`, so the chunk is already recorded when the hash object is created. Take two chunks of 4 bytes each, and let the creation throw on chunk 0. `Pieces` then holds index 0, `InOrder` is still true and `Hash` is null. If the page sends chunk 1 next, the size becomes 2, the test 1 == 2 - 1 holds, and the code creates a new hasher because `Hash` is empty. That hasher sees 4 of the 8 bytes. `MakeFileAsync` takes its digest at face value because `InOrder` is true, and the correct file is refused as a mismatch.

The cause is that an empty `Hash` has two meanings. The finishing code reads it as "no chunk was added" and takes the digest of zero bytes, while the chunk code reads it as "not started yet" and starts one at any index. Neither allows for a hash that was tried and lost. I want an empty `Hash` to mean simply that there is no running digest to rely on, whatever the reason.

In the chunk step, the hasher is therefore created only for chunk 0, and a later chunk is added only if a hasher exists. An `std::exception` from either call drops the hasher and lets the request carry on. In the example, chunk 0 leaves `Hash` null without failing the request, and chunk 1 does not start a partial hash. When the upload finishes, the pieces are read back from the file and all 8 bytes are hashed. If `Add` fails at chunk 5 instead, `Hash` becomes null there and stays null for the rest of the upload.

The finishing step needs the same treatment, because `FinalHexUpper` waits for the last pieces and can be the first call to report a failure. A failure there also drops the hasher, and the digest then comes from the loop over `Pieces`. That loop already exists for chunks that arrive out of order, so I do not need a second way of hashing. An upload with no chunks passes through it with no iterations, and the fresh `Sha256` still gives the digest of zero bytes.

The simplest alternative is to set `InOrder` to false when the hash fails, since that already leads to the loop. I decide against it because it also makes the code copy every piece into a second file, although the first one is already in the right order. An upload that is short of threads or memory should not need twice the disk space as well. So `InOrder` keeps describing arrival order only, and the second file is created and written only when it is false.

Catching `std::exception` is broad, but it does not weaken the check. The digest is still computed from the stored bytes, and the calls in the loop are outside any `try`, so a read error or a second hashing failure still reaches the page. A failed `Add` may leave `_bytes` in an unknown state, so I have to check that the loop sizes the buffer itself before each read.

Tests should pin down that in-order, out-of-order and repeated chunks, as well as an empty file, give the same completion reply as today. The failure itself is harder to provoke, but a process limit on threads should make the creation fail. A two-chunk upload under that limit should then succeed, and the same upload with a wrong announced hash should still be refused.

@@ -4,7 +4,8 @@
  * bytes to one file and records under the chunk's index where they lie. When the number of
  * distinct indexes reaches the announced total, that same request verifies and stores the file, so
  * its reply is the completion record instead of "OK". Chunks arriving strictly in order are hashed
- * on the way; otherwise the pieces are first copied into index order.
+ * on the way, or from the complete file should that hash fail; otherwise the pieces are first
+ * copied into index order.
  */
 #include "Listeners/ReceiveFileListener.h"
 
@@ -202,10 +203,19 @@
     // but 2 != 1. A repeated index fails on added.
     if (upload.InOrder && added && std::next(place) == upload.Pieces.end() &&
         chunk.ChunkIndex == static_cast<int64_t>(upload.Pieces.size()) - 1) {
-        if (!upload.Hash) {
-            upload.Hash = std::make_unique<BackgroundSha256>();
-        }
-        upload.Hash->Add(_bytes);
+        // The running hash only saves time, so its failure (no thread to be had, for one) does not
+        // fail the chunk: without it MakeFileAsync hashes the pieces from the file.
+        try {
+            // Started at chunk 0 only: a hash given up must not begin again halfway.
+            if (chunk.ChunkIndex == 0) {
+                upload.Hash = std::make_unique<BackgroundSha256>();
+            }
+            if (upload.Hash) {
+                upload.Hash->Add(_bytes);
+            }
+        } catch (const std::exception&) {
+            upload.Hash.reset();
+        }
     } else {
         // Never set back within an upload: the running hash has missed bytes from here on, so
         // MakeFileAsync computes the digest afresh.
@@ -248,13 +258,22 @@
     }
     int64_t written = 0;
     std::string digest;
-    if (upload.InOrder) {
-        written = upload.Appended;
-        // No hash object means no chunk was added, so the digest is that of zero bytes.
-        digest = upload.Hash ? upload.Hash->FinalHexUpper() : Sha256().FinalHexUpper();
-    } else {
-        // Out of order or repeated: copy the pieces in index order into a fresh file.
-        auto ordered = std::make_unique<UploadFile>(ExchangeFolder::Root());
+    if (upload.InOrder && upload.Hash) {
+        try {
+            digest = upload.Hash->FinalHexUpper();
+        } catch (const std::exception&) {
+            upload.Hash.reset();
+        }
+    }
+    // No hash object means that the running hash failed or that no chunk was added; without any
+    // piece the digest is that of zero bytes.
+    if (!upload.InOrder || !upload.Hash) {
+        // Out of order or repeated: copy the pieces in index order into a fresh file. Pieces that
+        // came in order are only read.
+        std::unique_ptr<UploadFile> ordered;
+        if (!upload.InOrder) {
+            ordered = std::make_unique<UploadFile>(ExchangeFolder::Root());
+        }
         Sha256 hash;
         // The map iterates by index, whatever the arrival order. If chunk 1 (4 bytes) came first
         // and chunk 0 (4 bytes) second, index 0 is read from offset 4 and written at 0, then index
@@ -266,12 +285,16 @@
                 throw std::runtime_error("Unable to read beyond the end of the stream.");
             }
             hash.Update(_bytes.data(), got);
-            ordered->WriteAt(_bytes.data(), got, written);
+            if (ordered) {
+                ordered->WriteAt(_bytes.data(), got, written);
+            }
             written += piece.Length;
         }
         // Destroys the file in arrival order, which thereby disappears; only the sorted copy goes
         // on to the checks.
-        file = std::move(ordered);
+        if (ordered) {
+            file = std::move(ordered);
+        }
         digest = hash.FinalHexUpper();
     }
     std::vector<uint8_t>().swap(_bytes);
